In the metrics text, the job, script, platform and token families that hold one counter or histogram per label value each spell out their family name separately for the header and for the samples. Each also carries its own loop, which pairs label texts with instruments by index. A mistyped name or a label array of the wrong length still compiles, and it then gives samples without a header or a read past the instruments. For these families, the name should be stated once and a length mismatch should fail to compile. The text that a scrape returns must stay exactly as it is.

The families I am looking at are `quillet_jobs_activated_total`, `quillet_jobs_failed_total`, `quillet_job_duration_seconds`, the two script evaluation families, the two platform request families and `quillet_token_reads_total`. They share one shape: a call to `out.Family` with the name, type and help, and then a loop over a label's values that calls `out.Sample` or `out.Histogram` with the name again. Two of them, `quillet_script_evaluations_total` and `quillet_platform_requests_total`, use a nested loop because they have two labels.

The first weakness is the repeated name. The two string literals have no connection that the compiler can check. If someone writes `quillet_platform_request_total` in the sample call and leaves `quillet_platform_requests_total` in the `Family` call, the code builds and the scrape still answers. The header then describes a family without samples, and the samples appear under a name that has neither help nor type. That is easy to miss in review, because the names are long and several differ by only a few letters.

The second weakness is the index pairing. Each loop takes its bound from the names array, for example `kFailReasons.size()`, and uses the same index on another array, `m.jobs_failed.at[i]`. The loop does not require the two to have the same length. The arrays match today, so the output is right, but only because each loop was written carefully. `operator[]` on a `std::array` promises no bounds check, so a wrong names array would be undefined behaviour and not a clean error.

A concrete case shows the difference. Suppose the loop for `quillet_script_evaluation_duration_seconds` ran over `kScriptOutcomes` by mistake. The existing comment gives the sizes as 2 × 4, so there are two paths and four outcomes. Under the present lines this compiles, and `p` reaches 2 and 3 while `m.script_duration.at` has only two histograms. Under the new lines the same mistake gives `HistogramsBy` a names array of length 4 and a `ByLabel` of length 2. The compiler then cannot deduce a single `N` and rejects the call.

So I want one place that owns the shape "a family with a series for every label value". I write it as function templates in the anonymous namespace: `CountersBy` for one label, an overload of `CountersBy` for a pair of labels, and `HistogramsBy` for histograms. Each takes the family name once and uses that one parameter for the header and for the series. The type string also moves inside, so a histogram family can no longer be announced as a counter by a slip in the call.

The parameters are chosen so that the compiler does the length check. The names arrive as `const std::array<std::string_view, N>&` and the instruments as `const ByLabel<Counter, Enum, N>&`, so both must agree on `N`. I pass the whole `ByLabel` and not its inner `at` array, which keeps `.at` out of the call sites. In the two-label overload, `N` belongs to the outer label and `M` to the inner one, so passing the two name arrays in the wrong order also fails to compile when their lengths differ.

This does not catch everything, and the comment should not pretend otherwise. Two label sets of equal length can still be swapped, and a names array whose texts are in a different order from its enum still produces wrong labels. The rule about order therefore stays in words. At present it sits just above the loop for `quillet_jobs_activated_total` and refers to the other loops. I move it above the templates, where the pairing now happens, and keep the `JobSource::kPushed` example.

I consider a smaller remedy, a local constant for each name used in both calls. It would remove the typing risk, but it would leave eight loops with their unchecked bounds and add a line to each family. A table of descriptors walked by a single loop is the other extreme. The instruments have different types, because each histogram type depends on its buckets, so a table would need type erasure or a tuple. That is more machinery than eight calls deserve.

Another option is to let `Exposition` remember the open family, so that `Sample` needs no name. That class is declared in its own header and its `Sample` signature is public, so such a change would reach beyond these writers. The templates need nothing new from it: they call `Family`, `Sample` and `Histogram` with the argument kinds those functions take today. `HistogramsBy` takes the instrument type as a plain template parameter and leaves it to `Exposition::Histogram` to deduce the buckets.

The output has to be byte for byte the same, because dashboards and alerts probably depend on these names and labels. Each call passes the same name, help text and label key as before, and the loops run upward from 0 in the same order. For the two-label families the first label stays in the outer loop. So `quillet_script_evaluations_total` still lists every outcome for one path before it moves on to the next path, with `path` written before `outcome` in each line.

A normal input makes this easy to follow. If three jobs have been pushed and none polled, the present loop writes the header, then a sample with `source="polled"` and the value 0, then one with `source="pushed"` and the value 3. `CountersBy` is called with `"source"`, `kJobSources` and `m.jobs_activated`. It writes the same header, then index 0 with `polled` and 0, then index 1 with `pushed` and 3. Series that are still at zero are written in both versions, which keeps the promise that a series exists before its first event.

Reading behaviour is also unchanged. Each counter is loaded by `Value()` at the moment its sample is written, one after another, and each histogram is handed over by reference and read inside `Exposition::Histogram`. The templates copy no instrument and take no lock. A scrape that runs while jobs record therefore has the same small skew between related values as it has now. The label pairs hold `std::string_view`s into constant arrays and string literals, and they are used only within the call, so no lifetime question arises.

Two comments describe a particular family and not the loop, so they stay with their calls: the count of 16 lines per outcome for `quillet_job_duration_seconds`, and the remark that all 2 × 4 script combinations are written. Both remain true, and both now stand directly above the call they explain. The unlabelled families next to these, such as `quillet_jobs_completed_total` and `quillet_jobs_in_flight`, have no loop and no pairing to get wrong, so I leave them as they are.

The existing tests call `Scrape()` before and after setting an evaluator source, and they should pass untouched. A test for this work should record one event with a known label, such as a pushed job, and check that the sample for `source="pushed"` rises by one while the `polled` line does not move. It should also check that each of these families has exactly one type line, placed before its first sample, and that the two-label families keep their order. The length check needs no runtime test, because a mismatch does not build.

@@ -29,47 +29,71 @@
   return evaluator_source ? evaluator_source() : EvaluatorFigures{};
 }
 
+// The templates below write a whole family with one series for every value of its label, or for
+// every pair of values of its two labels. The family's name is passed once and serves the header
+// and the series alike. The same index picks the label text and the instrument, so a name array
+// has to keep the order of its enum: JobSource::kPushed is 1, and kJobSources[1] is "pushed". Only
+// the lengths are checked: names and instruments share N (and M), so a mismatch does not compile.
+
+// One counter for each value of `label`.
+template <class Enum, size_t N>
+void CountersBy(Exposition& out, std::string_view name, std::string_view help,
+                std::string_view label, const std::array<std::string_view, N>& values,
+                const ByLabel<Counter, Enum, N>& counters) {
+  out.Family(name, "counter", help);
+  for (size_t i = 0; i < N; ++i)
+    out.Sample(name, {{label, values[i]}}, counters.at[i].Value());
+}
+
+// One counter for each pair of values; the inner label changes fastest.
+template <class Outer, class Inner, size_t N, size_t M>
+void CountersBy(Exposition& out, std::string_view name, std::string_view help,
+                std::string_view outer_label, const std::array<std::string_view, N>& outer_values,
+                std::string_view inner_label, const std::array<std::string_view, M>& inner_values,
+                const ByLabel<ByLabel<Counter, Inner, M>, Outer, N>& counters) {
+  out.Family(name, "counter", help);
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < M; ++j)
+      out.Sample(name, {{outer_label, outer_values[i]}, {inner_label, inner_values[j]}},
+                 counters.at[i].at[j].Value());
+}
+
+// One histogram for each value of `label`; Instrument is a Histogram over the family's buckets.
+template <class Instrument, class Enum, size_t N>
+void HistogramsBy(Exposition& out, std::string_view name, std::string_view help,
+                  std::string_view label, const std::array<std::string_view, N>& values,
+                  const ByLabel<Instrument, Enum, N>& histograms) {
+  out.Family(name, "histogram", help);
+  for (size_t i = 0; i < N; ++i)
+    out.Histogram(name, {{label, values[i]}}, histograms.at[i]);
+}
+
 void WriteJobs(Exposition& out, const Metrics& m) {
-  out.Family("quillet_jobs_activated_total", "counter",
-             "Jobs handed to this worker by the gateway, polled or pushed over a job stream.");
-  // The same index picks the label text and the counter, so the name array has to keep the order
-  // of its enum: JobSource::kPushed is 1, and kJobSources[1] is "pushed". The other label loops
-  // here rely on the same pairing.
-  for (size_t i = 0; i < kJobSources.size(); ++i)
-    out.Sample("quillet_jobs_activated_total", {{"source", kJobSources[i]}},
-               m.jobs_activated.at[i].Value());
+  CountersBy(out, "quillet_jobs_activated_total",
+             "Jobs handed to this worker by the gateway, polled or pushed over a job stream.",
+             "source", kJobSources, m.jobs_activated);
   out.Family("quillet_jobs_completed_total", "counter", "Jobs completed at the gateway.");
   out.Sample("quillet_jobs_completed_total", {}, m.jobs_completed.Value());
-  out.Family("quillet_jobs_failed_total", "counter", "Jobs failed, by the reason of the failure.");
-  for (size_t i = 0; i < kFailReasons.size(); ++i)
-    out.Sample("quillet_jobs_failed_total", {{"reason", kFailReasons[i]}},
-               m.jobs_failed.at[i].Value());
+  CountersBy(out, "quillet_jobs_failed_total", "Jobs failed, by the reason of the failure.",
+             "reason", kFailReasons, m.jobs_failed);
   out.Family("quillet_jobs_in_flight", "gauge", "Jobs activated and not yet finished.");
   out.Sample("quillet_jobs_in_flight", {}, m.jobs_in_flight.Value());
-  out.Family("quillet_job_duration_seconds", "histogram",
-             "Time from a job's start on a handler thread to its completion or failure.");
   // The 13 bounds of kJobBuckets give 14 bucket lines with +Inf, plus a sum and a count: 16 lines
   // for each outcome.
-  for (size_t i = 0; i < kJobOutcomes.size(); ++i)
-    out.Histogram("quillet_job_duration_seconds", {{"outcome", kJobOutcomes[i]}},
-                  m.job_duration.at[i]);
+  HistogramsBy(out, "quillet_job_duration_seconds",
+               "Time from a job's start on a handler thread to its completion or failure.",
+               "outcome", kJobOutcomes, m.job_duration);
 }
 
 void WriteScripts(Exposition& out, const Metrics& m) {
-  out.Family("quillet_script_evaluations_total", "counter",
-             "Settings-string evaluations, by path and outcome.");
   // All 2 × 4 combinations are written, those still at zero too, so a series exists before its
   // first event.
-  for (size_t p = 0; p < kScriptPaths.size(); ++p)
-    for (size_t o = 0; o < kScriptOutcomes.size(); ++o)
-      out.Sample("quillet_script_evaluations_total",
-                 {{"path", kScriptPaths[p]}, {"outcome", kScriptOutcomes[o]}},
-                 m.script_evaluations.at[p].at[o].Value());
-  out.Family("quillet_script_evaluation_duration_seconds", "histogram",
-             "Time of one settings-string evaluation, by path.");
-  for (size_t p = 0; p < kScriptPaths.size(); ++p)
-    out.Histogram("quillet_script_evaluation_duration_seconds", {{"path", kScriptPaths[p]}},
-                  m.script_duration.at[p]);
+  CountersBy(out, "quillet_script_evaluations_total",
+             "Settings-string evaluations, by path and outcome.", "path", kScriptPaths, "outcome",
+             kScriptOutcomes, m.script_evaluations);
+  HistogramsBy(out, "quillet_script_evaluation_duration_seconds",
+               "Time of one settings-string evaluation, by path.", "path", kScriptPaths,
+               m.script_duration);
   // Fetched once, so the samples below come from a single call of the source, and the lock is
   // released before they are written.
   const EvaluatorFigures evaluators = Evaluators();
@@ -91,23 +115,15 @@
 }
 
 void WritePlatform(Exposition& out, const Metrics& m) {
-  out.Family("quillet_platform_requests_total", "counter",
-             "Requests to the platform's backend services, by operation and status class.");
-  for (size_t o = 0; o < kPlatformOperations.size(); ++o)
-    for (size_t s = 0; s < kStatusClasses.size(); ++s)
-      out.Sample("quillet_platform_requests_total",
-                 {{"operation", kPlatformOperations[o]}, {"status", kStatusClasses[s]}},
-                 m.platform_requests.at[o].at[s].Value());
-  out.Family("quillet_platform_request_duration_seconds", "histogram",
-             "Time of one platform request until its answer or failure, by operation.");
-  for (size_t o = 0; o < kPlatformOperations.size(); ++o)
-    out.Histogram("quillet_platform_request_duration_seconds",
-                  {{"operation", kPlatformOperations[o]}}, m.platform_duration.at[o]);
-  out.Family("quillet_token_reads_total", "counter",
-             "Service tokens looked up, by where they were found.");
-  for (size_t i = 0; i < kTokenSources.size(); ++i)
-    out.Sample("quillet_token_reads_total", {{"source", kTokenSources[i]}},
-               m.token_reads.at[i].Value());
+  CountersBy(out, "quillet_platform_requests_total",
+             "Requests to the platform's backend services, by operation and status class.",
+             "operation", kPlatformOperations, "status", kStatusClasses, m.platform_requests);
+  HistogramsBy(out, "quillet_platform_request_duration_seconds",
+               "Time of one platform request until its answer or failure, by operation.",
+               "operation", kPlatformOperations, m.platform_duration);
+  CountersBy(out, "quillet_token_reads_total",
+             "Service tokens looked up, by where they were found.", "source", kTokenSources,
+             m.token_reads);
 }
 
 void WriteGateway(Exposition& out, const Metrics& m) {
